When a check in the input tests fails, the report is hard to read. Hangul comes out as hex escapes, and the messages a window got are run together on one line. A composition step with an unknown flag does not say which flag arrived. A failure in the key table names only the key, so A with Shift and A with Control look alike. A Backspace that the composer refuses in the composition table goes unnoticed. Failures in these places should say in readable form what came, what was expected and for which input. What the tests accept should otherwise stay the same.

The checks in these tests compare wide strings, and most of the interesting ones contain Hangul. GoogleTest prints a std::wstring in a failed EXPECT_EQ with every character outside ASCII as a hex escape. The comparison itself is sound, but the person who has to act on a failure must first decode numbers into syllables. My aim is to leave the comparisons alone and to make what they say on failure useful.

The composition table shows the problem most clearly. Suppose the keys gksk produced 한|ㅏ where 하|나 is expected. At present the report holds L"\xD55C|\x314F" and L"\xD558|\xB098", followed by the note gksk. With the new message the same failure also reads: gksk gives 한|ㅏ [U+D55C U+314F], expected 하|나 [U+D558 U+B098]. The mistake, a final consonant that did not move to the next syllable, is then visible at once.

I keep the code points next to the text on purpose. Printing only UTF-8 would trade one problem for another, because Unicode has several characters that look the same. The compatibility letter ㄱ is U+3131, while the initial consonant U+1100 looks practically identical in most fonts. A report that showed only the glyphs could print two seemingly equal strings and call them different. Readable therefore appends the code of every character outside printable ASCII, and adds nothing for plain ASCII text.

For the conversion to UTF-8 I use testing::Message, which already accepts wide C strings; the existing table check streams c.keys through the same route. This avoids a hand-written encoder in a test and avoids depending on the locale. Because a C string ends at its first null character, an unexpected null inside the text would cut the visible part short. The code list walks the whole std::wstring, so such a null still shows up as U+0000.

Inside Compose there are two weaknesses. When Feed refuses a key, the report gives the key as a number and nothing about the case it belongs to, and the failure location is the helper, not the table. If the s in gksrmf were refused, the note would be 115. The new note is: refused key 3 of gksrmf. Counting from one gives the position, which also separates repeated letters such as the two in kk.

The second weakness is that the result of composer.Backspace() is thrown away. HangulComposer::Backspace answers false when nothing is being composed, so a refusal is meaningful, and the same test already relies on it for an empty composer. In the table, no '<' comes when the composer should be empty: gks<<< has three letters and three Backspaces, and gksrm<< takes back only r and m, which were typed after 한 was finished. So checking the result holds for these cases.

That check is the one place where the tests become stricter. I think it belongs here, because without it a wrong return value would pass unnoticed as long as the composed text came out right. A refused Backspace does not stop the loop, just as a refused letter does not. The final comparison still runs, and the reader gets both the refusal and its effect on the text.

For the window messages, L is currently an alias for a vector of wide strings, so GoogleTest prints it with its generic container printer: everything on one line, with Hangul escaped. A list of a dozen messages is difficult to follow that way, and since the order is part of what is compared, finding the position of a difference matters. I want one numbered line per message instead, so that the two lists can be read side by side.

The obvious alternative is a helper that compares two lists and returns an AssertionResult. That would mean rewriting every comparison of Take() and would put a custom comparison where EXPECT_EQ works well. GoogleTest looks for a PrintTo function belonging to the type it prints, so making L a type of its own gives every such comparison the better output with the calls unchanged. An overload for the plain vector would not do, because argument-dependent lookup would not reach into this file's namespace.

L derives from the vector and inherits its constructors, so brace lists such as L{L"down 65", L"up 65"} and the empty L{} keep their meaning, and equality is still the vector's own element by element. Lines has to return L as well; otherwise a comparison that calls it directly would print one side in the new form and the other in the old one. The type therefore moves above Lines, and the alias before the fixture goes away. An empty list prints as no messages, which is clearer than an empty pair of braces.

The composition branch in Lines deals with unknown flags by writing a question mark and the character. That makes the comparison fail, as its comment intends, but it discards the value that caused the failure. If a step arrived for ㅎ with lParam equal to GCS_COMPSTR alone, the line today is "? ㅎ". The new line is "? 0x8 ㅎ". I print it in hexadecimal because the GCS flags are defined as bits. The three known values keep their exact texts, so no expected list has to change.

In the key table the note after a failure is c.key alone. The letter A appears three times in that table, bare, with Shift and with Control, and all three report 65. I build the note from the held keys and the key itself, so the Control case reads 17+65, the Shift case 16+65 and the bare case just 65. Numbers are enough here, since the table's expected lines also use key codes and a table of key names would be one more thing to keep right.

The loop over the Hangul key and right Alt has a similar gap. Its two conversion checks name the key, but the check that the window received nothing does not, so a stray message would leave open which of the two keys caused it. Adding the key to that check brings it in line with its neighbours. The order of injecting, taking and checking stays as it is in both loops.

I see no need for a test of the printing itself, as it runs only when a check fails. What should be pinned down is that the existing expectations still hold and that each Backspace in the composition table is accepted. The one thing to confirm by hand is the output: temporarily changing an expected line should show two numbered lists with legible Hangul and its code points. The extra headers are needed for the stream formatting and for the std::ostream that PrintTo writes to.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,35 @@
 
 namespace {
 
+// The text for a failure message: in UTF-8, and after it the code point of every character outside
+// printable ASCII, because different Hangul letters can look the same: "ㄱ" reads "ㄱ [U+3131]".
+std::string Readable(const std::wstring& text) {
+    std::ostringstream codes;
+    codes << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t ch : text) {
+        if (ch < 0x20 || ch > 0x7E) codes << " U+" << std::setw(4) << static_cast<unsigned long>(ch);
+    }
+    std::string readable = (::testing::Message() << text.c_str()).GetString();
+    if (!codes.str().empty()) readable += " [" + codes.str().substr(1) + "]";
+    return readable;
+}
+
 // Types the keys into a composer: '<' is Backspace. Answers what was finished, then "|", then what
 // is being composed.
 std::wstring Compose(const std::wstring& keys) {
     // A fresh composer per call, so one case cannot affect another.
     HangulComposer composer;
     std::wstring finished;
-    for (wchar_t key : keys) {
-        if (key == L'<') {
-            composer.Backspace();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Every key in the cases must be accepted, Backspace included; a failure in here points at
+        // no case by itself, so the message names the case and the key.
+        const auto where = [&] { return "key " + std::to_string(i + 1) + " of " + Readable(keys); };
+        if (keys[i] == L'<') {
+            EXPECT_TRUE(composer.Backspace()) << "nothing to take back at " << where();
             continue;
         }
         std::wstring committed;
-        // Every key in the cases must be accepted; the streamed key code says which one was
-        // refused.
-        EXPECT_TRUE(composer.Feed(key, committed)) << static_cast<int>(key);
+        EXPECT_TRUE(composer.Feed(keys[i], committed)) << "refused " << where();
         finished += committed;
     }
     wchar_t composing = composer.Composing();
@@ -71,7 +88,11 @@
         {L"gksrm<<", L"한|"},
         {L"dlfr<j", L"이|러"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compose(c.keys), c.expected) << c.keys;
+    for (const Case& c : cases) {
+        const std::wstring composed = Compose(c.keys);
+        EXPECT_EQ(composed, c.expected)
+            << c.keys << " gives " << Readable(composed) << ", expected " << Readable(c.expected);
+    }
 
     HangulComposer composer;
     std::wstring committed;
@@ -86,9 +107,26 @@
     EXPECT_EQ(composer.Composing(), 0);
 }
 
+// The lines the tests compare. It is a type of its own so that a failed EXPECT_EQ prints it through
+// PrintTo, one numbered message per line with legible Hangul; GoogleTest prints a plain vector of
+// wide strings on a single line with the Hangul as hex escapes.
+struct L : std::vector<std::wstring> {
+    using std::vector<std::wstring>::vector;
+
+    friend void PrintTo(const L& lines, std::ostream* os) {
+        if (lines.empty()) {
+            *os << "no messages";
+            return;
+        }
+        *os << lines.size() << " message(s)";
+        int number = 0;
+        for (const std::wstring& line : lines) *os << "\n      " << ++number << ". " << Readable(line);
+    }
+};
+
 // What a window got, one readable line per message; keys by their code, characters as themselves.
-std::vector<std::wstring> Lines(const Probe& probe) {
-    std::vector<std::wstring> lines;
+L Lines(const Probe& probe) {
+    L lines;
     for (const Seen& s : probe.seen) {
         // A zero wParam prints as "0", which is how a cleared composition appears.
         std::wstring ch = s.wParam != 0 ? std::wstring(1, static_cast<wchar_t>(s.wParam)) : L"0";
@@ -98,15 +136,22 @@
             case WM_CHAR: lines.push_back(L"char " + std::to_wstring(s.wParam)); break;
             case WM_IME_STARTCOMPOSITION: lines.push_back(L"start"); break;
             case WM_IME_ENDCOMPOSITION: lines.push_back(L"end"); break;
-            case WM_IME_COMPOSITION:
-                // Any lParam other than the three known composition flags shows as "?", so an
-                // unexpected flag fails the comparison instead of being hidden.
-                lines.push_back((s.lParam == GCS_RESULTSTR        ? L"result "
-                                 : s.lParam == kCompositionUpdate  ? L"compose "
-                                 : s.lParam == kCompositionCleared ? L"cleared "
-                                                                   : L"? ") +
-                                ch);
+            case WM_IME_COMPOSITION: {
+                // Any lParam other than the three known composition flags shows as "?" and its value,
+                // so an unexpected flag fails the comparison and the failure says which one came.
+                std::wostringstream step;
+                if (s.lParam == GCS_RESULTSTR) {
+                    step << L"result ";
+                } else if (s.lParam == kCompositionUpdate) {
+                    step << L"compose ";
+                } else if (s.lParam == kCompositionCleared) {
+                    step << L"cleared ";
+                } else {
+                    step << L"? 0x" << std::hex << s.lParam << L" ";
+                }
+                lines.push_back(step.str() + ch);
                 break;
+            }
             case WM_MOUSEMOVE:
             case WM_LBUTTONDOWN:
             case WM_LBUTTONUP:
@@ -121,8 +166,6 @@
     }
     return lines;
 }
-
-using L = std::vector<std::wstring>;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -204,10 +247,16 @@
     // Modifier downs and ups are flushed by their own Take calls, so only the key's own messages
     // are compared.
     for (const Case& c : cases) {
-        for (UINT key : c.held) InjectKey(m_window, key, true);
+        // The held keys and the key, as "17+65": the key alone does not tell the cases apart.
+        std::string chord;
+        for (UINT key : c.held) {
+            InjectKey(m_window, key, true);
+            chord += std::to_string(key) + "+";
+        }
+        chord += std::to_string(c.key);
         Take();
         InjectKeyPress(m_window, c.key);
-        EXPECT_EQ(Take(), c.expected) << c.key;
+        EXPECT_EQ(Take(), c.expected) << "keys " << chord;
         for (UINT key : c.held) InjectKey(m_window, key, false);
         Take();
     }
@@ -305,7 +354,7 @@
     for (UINT key : keys) {
         InjectKeyPress(m_window, key);
         // Each press toggles the conversion mode and the window receives nothing at all.
-        EXPECT_EQ(Take(), L{});
+        EXPECT_EQ(Take(), L{}) << key;
         EXPECT_EQ(Conversion(), IME_CMODE_NATIVE) << key;
         InjectKeyPress(m_window, key);
         EXPECT_EQ(Conversion(), IME_CMODE_ALPHANUMERIC) << key;
